When the desktop service chosen to keep the screen awake answers the inhibition request with an error, or with no grant in its answer, the program gives up silently. The screen can then go dark in the middle of a show, even though another service on the session bus, or the desktop portal, might have agreed. After such a refusal, the remaining services should be asked in the existing order, with the portal as the last resort. A show that has already ended should ask no further service, and a desktop whose first choice grants the request should see no difference.

The present code makes one choice and stays with it. `choose()` sets `service_` to the portal, walks `kServices` until it finds a name in `namesOnTheBus`, stores that entry and calls `inhibit()`. The order in the table therefore decides everything, and it is consulted once per show.

The weakness is in the handler for the `Inhibit` answer. It calls `granted()` only when the message is a `ReplyMessage` with at least one argument, and there is no other branch. An error answer is dropped, so `service_` keeps pointing at the service that refused and no other service hears of the show. Owning a bus name does not prove that the owner implements the method or is willing to grant it, so presence in the list of names is a weaker signal than the code assumes.

Take a session whose names include `org.freedesktop.ScreenSaver` and none of the other table names, where that service answers `Inhibit` with an error. Under the present lines `service_` is the first entry, the handler's condition is false, and nothing happens for the rest of the show. Under the new lines the refusal leads to a second look at the names. No later entry matches, so `service_` becomes the portal and `inhibit()` runs again. If the power manager's name is also on the bus, that service is asked before the portal, because it comes earlier in the order.

The natural place to continue is `choose()` itself, because `service_` already records how far the search has come. It is null before the first choice, and after a refusal it points into `kServices` at the entry that refused. A helper, `serviceAfter()`, can start at the beginning of the table in the first case and one past the refusing entry in the second, and fall back to `kPortal` when no remaining name matches. For a null `service_` this gives the same choice as the present loop, so the first request is unchanged.

I could instead ask every service at once and keep whichever grants come back. That would leave several inhibitions to give back, while the class holds a single `grant_`, and it would contact services that are not needed on a desktop where the first one works. Asking one after another keeps the single grant and the existing order of preference.

The search needs the list of names again after a refusal. I could keep the first list for the whole search, but `inhibit()` takes no parameters and the class has no member for the names, so keeping it would mean changing the class declaration. Asking the bus again costs one small asynchronous call, made only after a refusal. It also gives a better answer, since a refusal may arrive long after the first list was made and the refusing service may have left the bus by then. The `ListNames` call therefore moves out of `ask()` into a helper, `withNamesOnTheBus()`, which both places use.

Moving on after an error is safe only if the error cannot hide a grant that arrives later. The calls are made with `kNoTimeout`, so an error is not just a slow answer: it means that the service refused, that the call could not be delivered, or that the service went away. With a short timeout, a second service could be asked while the first was still about to grant, and the late cookie would be lost. The comment on that constant should now say this, because the fallback depends on it. The other side of the choice is that a service which stays on the bus and never answers still holds the search, and I accept that in exchange for never holding two inhibitions.

The search must also end. Each refusal moves `service_` strictly forward in the table, and the portal is the last entry. The handler returns when the portal itself has refused, so `serviceAfter()` is never asked to go beyond it. If the connection to the bus is lost, the repeated `ListNames` call fails as well, `withNamesOnTheBus()` does not call its handler, and the search stops there without looping.

A show may end at any point in this sequence. If it ends before the refusal arrives, the handler sees `ended_` and makes no further call. If it ends while the names are being fetched, the existing check at the top of `choose()` returns before anything is asked. If it ends while the next `Inhibit` is pending, `granted()` is still called when the grant comes, exactly as for the first service, and the class already promises to give back a late grant. The handlers capture the shared pointer, so the object stays alive until the last answer has been handled.

Callers need no change. The screen-awake code obtains the object from `ask()` and calls `poke()` on it while the show runs, and `poke()` does nothing for services that keep inhibitions. If the search moves on to a desktop that watches for activity instead, those regular calls begin to have an effect from then on. Such a desktop gets no `Inhibit` request that it could refuse, so the search ends with it.

An answer counts as a grant when it is a normal reply with a first argument, which is the condition the handler tests today. The same test applies to the list of names, so I put it into `firstArgument()`, which returns an invalid `QVariant` for an error or an empty reply. `QList::value(0)` handles the empty case without a separate check, and an empty reply now moves the search on, just as an error does.

Tests should run on a private session bus with small fake services. The main case has a first service that returns an error and a second that returns a cookie, and it checks that the second receives one `Inhibit` and, after `end()`, one `UnInhibit` with that cookie. Another case has the first service grant, and checks that no other service is called. I would also cover a fake portal that refuses, to show that the requests stop, and a show that ends before the refusal arrives, to show that no second service is asked.

@@ -27,7 +27,8 @@
 namespace {
 
 // In the order asked: the freedesktop name first (most desktops), then the desktops' own names,
-// then the power manager's, and the desktop portal last, for sessions where only it answers.
+// then the power manager's, and the desktop portal last, for sessions where only it answers. One
+// that answers Inhibit with an error, or without a grant, is passed over for the next on the bus.
 const DesktopInhibition::Service kServices[] = {
     {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
      Keeping::Cookie},
@@ -46,8 +47,9 @@
 // The portal's flag for "the session going idle".
 constexpr uint kPortalIdle = 8;
 
-// No one waits for an answer, and a grant that comes however late must still be given back: the
-// calls never time out.
+// The show does not wait for an answer, and a grant that comes however late must still be given
+// back: the calls never time out. So an error means that the service refused or went away, never
+// that its grant is still to come, and the next one can be asked without holding two inhibitions.
 constexpr int kNoTimeout = 0x7fffffff;
 
 // Calls without waiting; the answer goes to the handler when it comes. The watcher goes with its
@@ -62,6 +64,36 @@
                      });
 }
 
+// The first argument of an answer; not valid when the answer is an error or carries nothing.
+QVariant firstArgument(const QDBusMessage& answer) {
+    if (answer.type() != QDBusMessage::ReplyMessage) return QVariant();
+    return answer.arguments().value(0);
+}
+
+// Asks the bus who is on it, without waiting; the names go to the handler when they come. The
+// handler is not called when the bus gives no names.
+void withNamesOnTheBus(std::function<void(const QStringList&)> handler) {
+    const QDBusMessage listNames = QDBusMessage::createMethodCall(
+        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListNames");
+    callThen(listNames, [handler = std::move(handler)](const QDBusMessage& answer) {
+        const QVariant names = firstArgument(answer);
+        if (names.isValid()) handler(names.toStringList());
+    });
+}
+
+// The service to ask once the given one has refused, or the first to ask when it is null: the next
+// in the order that is on the bus, or else the portal, which the bus starts on demand. Not to be
+// called with the portal, as nothing comes after it.
+const DesktopInhibition::Service& serviceAfter(const DesktopInhibition::Service* refused,
+                                               const QStringList& namesOnTheBus) {
+    const DesktopInhibition::Service* service =
+        refused == nullptr ? std::begin(kServices) : refused + 1;
+    for (; service != std::end(kServices); ++service) {
+        if (namesOnTheBus.contains(QLatin1String(service->name))) return *service;
+    }
+    return kPortal;
+}
+
 QDBusMessage callOf(const DesktopInhibition::Service& service, const QString& method) {
     return QDBusMessage::createMethodCall(service.name, service.path, service.interface, method);
 }
@@ -72,26 +104,15 @@
                                                           const QString& reason) {
     if (!QDBusConnection::sessionBus().isConnected()) return nullptr;
     auto inhibition = std::make_shared<DesktopInhibition>(application, reason);
-    const QDBusMessage listNames = QDBusMessage::createMethodCall(
-        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListNames");
-    callThen(listNames, [inhibition](const QDBusMessage& answer) {
-        if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty()) {
-            inhibition->choose(answer.arguments().front().toStringList());
-        }
-    });
+    withNamesOnTheBus([inhibition](const QStringList& names) { inhibition->choose(names); });
     return inhibition;
 }
 
 void DesktopInhibition::choose(const QStringList& namesOnTheBus) {
     // A show that ended before the bus answered has nothing to ask for.
     if (ended_) return;
-    service_ = &kPortal;
-    for (const Service& service : kServices) {
-        if (namesOnTheBus.contains(QLatin1String(service.name))) {
-            service_ = &service;
-            break;
-        }
-    }
+    // Null at first; after a refusal, the service that refused.
+    service_ = &serviceAfter(service_, namesOnTheBus);
     inhibit();
 }
 
@@ -109,9 +130,16 @@
             return;
     }
     callThen(call, [self = shared_from_this()](const QDBusMessage& answer) {
-        if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty()) {
-            self->granted(answer.arguments().front());
+        const QVariant grant = firstArgument(answer);
+        if (grant.isValid()) {
+            self->granted(grant);
+            return;
         }
+        // Refused. A show that is over needs no other service, and after the portal there is none.
+        if (self->ended_ || self->service_ == &kPortal) return;
+        // The names are asked for afresh: the refusal may come long after the first list, and
+        // services may have come or gone since.
+        withNamesOnTheBus([self](const QStringList& names) { self->choose(names); });
     });
 }
 
